The tests for centred paths and skeleton bridging leave documented rules unchecked by hand. Nothing fixes the effect of the margin, the minimum length cap, corner contacts, separated ink, ink values other than 1, malformed images, or the rule that the closest ends join first. The join checks read a few pixels of one row, so stray ink elsewhere would pass. The random rounds only compare two implementations, so a mistake shared by both goes unnoticed. Please cover these cases, and check the random results against the documented rules as well. The existing checks stay.

The tests around these two functions rest on two kinds of evidence: small drawn masks with a known answer, and random masks whose result must equal that of the reference namespace. Both are useful, but each has a blind spot. The drawn masks cover only some of the documented limits. The random rounds prove agreement between two implementations, which is not the same as proving that either one respects the rules.

The random path round shows this most clearly. It asserts that the path equals the reference result and then counts paths longer than three pixels. If both versions read the margin or the length cap wrongly in the same way, the comparison still succeeds and the counter still rises. I therefore want a direct check of what the header promises: the path begins and ends at the requested pixels, moves one pixel at a time, stays on ink, stays inside the widened box cut to the image, and respects the cap.

I put those rules in one helper, `expect_valid_path`, because both the random round and the middle-of-the-stroke test can use it. The helper computes the four window bounds, walks the path once and stops at a pixel outside the window before it reads the mask there. A neighbouring pair must have a Chebyshev distance of exactly 1, which rejects both a jump and a repeated pixel.

For the cap I compare the number of steps, not the summed length, with the larger of 4 and the straight distance times the factor. Each step is at least 1 px long, so the step count can never exceed the length of the route, and a valid route always passes. This is weaker than summing the diagonals as √2, but it does not repeat the accumulation that the library probably does, and the hand-drawn cases cover the cap more closely.

The helper must not run when both ends are equal. In that case the function returns the single pixel without consulting the mask, so the pixel may lie off the ink or outside the image. The random picks can produce such a pair, since they sometimes take arbitrary coordinates. The new call is therefore guarded by `a != b` as well as by the presence of a path, and a trace carries the round number into any failure.

The margin needs a drawn case, because a window error is easiest to understand there. In a U of three columns and four rows, the ends (0, 0) and (2, 0) are joined only through row 3. With a factor of 4.0 the cap is 8, so length does not interfere. A margin of 2 stops at row 2 and leaves two separate legs, hence no path. A margin of 3 reaches row 3 and gives the seven-pixel route through (1, 3). Together, the two calls place the inclusive boundary exactly.

The lower limit of the cap gets its own mask. With the ends 2 px apart and a factor of 0.5, the product is only 1, yet the cap is still 4. The two diagonal steps through (1, 1) take about 2.83, so the route must be accepted. The orthogonal route around the corners costs more, because its four steps outweigh the slightly larger distances from the background. The expected path is therefore unambiguous.

Two further masks concern connectivity. Three pixels on a diagonal touch only at their corners, and the path is documented as 8-connected, so it must pass through all three. Two columns of ink with an empty column between them give no route although both ends are valid. This differs from the neighbouring test, where each refusal comes from an end that is off the ink or outside the image.

The mask convention says that any element greater than 0 is ink. I check it with the values 255 and 0.25 in float, and the result must equal that of the 0/1 mask. A two-channel mask is malformed and must raise `ExtractionError`. For that call I use different ends, since equal ends are answered before the mask matters.

On the bridging side, the gap test reads row 5 from x = 11 to x = 17 after joining ends that are 8 px apart. If the function also set a pixel at (14, 6), those seven assertions would still pass. Comparing the result with a copy of the input plus one straight line from (10, 5) to (18, 5) rejects that pixel. The row-wise loop stays, because it names the missing column when a join fails. The equal-gap test gets the same whole-image comparison for its line from (6, 5) to (10, 5).

A separate case sets the limit explicitly. Facing ends 5 px apart have a squared distance of 25, so a limit of 5.0 joins them and a limit of 4.9, whose square is 24.01, does not. This shows that the caller's value is used and not merely the default.

The present tie test cannot show that shorter gaps come first, because its two candidate gaps are equal. In the new mask the ends stand at x = 6, 10 and 13 on row 5. The squared distances are 16 for the first pair, 9 for the second and 49 for the outer pair, so all three pairs are within the default reach. Pixel order alone would pick the first pair. The documented order joins 10 to 13, after which both of those ends are used and the stroke ending at x = 6 stays apart. I compare the whole image here as well.

The support mask deserves more than a width mismatch. I add a mismatch in rows, a two-channel skeleton and a two-channel support. Then I clear columns 11 to 17 of the support band, so that the ends at x = 10 and x = 18 are close enough but have no ink between them, and nothing may be joined. A last case uses a support of 255 and compares both inputs with clones taken before the call, since the library promises not to modify its masks.

In the random bridging round, two image comparisons express the remaining rules: no skeleton pixel disappears, and any pixel that differs from the skeleton lies on the support's ink. They run after the comparison with the reference and loosen nothing. The only other need is the standard headers for `std::min`, `std::max`, `std::abs` and `std::hypot`. The expectations follow from the documented behaviour and from simple masks, so I expect the library to satisfy them as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -24,6 +27,28 @@
 // they differ.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// The rules a path between two different ends must obey, checked without the reference version.
+void expect_valid_path(const PixelPath& path, const cv::Mat& ink, Pixel start, Pixel end, int margin_px,
+                       double max_path_factor) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), start);
+  EXPECT_EQ(path.back(), end);
+  const int left = std::max(0, std::min(start.x, end.x) - margin_px);
+  const int right = std::min(ink.cols - 1, std::max(start.x, end.x) + margin_px);
+  const int top = std::max(0, std::min(start.y, end.y) - margin_px);
+  const int bottom = std::min(ink.rows - 1, std::max(start.y, end.y) + margin_px);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Pixel p = path[i];
+    ASSERT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) << i;
+    EXPECT_NE(ink.at<uchar>(p.y, p.x), 0) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(std::max(std::abs(p.x - path[i - 1].x), std::abs(p.y - path[i - 1].y)), 1) << i;
+  }
+  // A step is at least 1 px long, so the number of steps cannot exceed the length cap either.
+  const double straight = std::hypot(end.x - start.x, end.y - start.y);
+  EXPECT_LE(static_cast<double>(path.size() - 1), std::max(4.0, straight * max_path_factor));
 }
 
 // Equal ends are settled before mask, bounds or margin count: (-3, 9) lies outside the inkless 4x4
@@ -51,11 +76,35 @@
   EXPECT_EQ(wide, (PixelPath{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 0}}));
 }
 
+// The legs meet only in row 3, three rows below both ends.
+TEST(CenteredPath, MarginBoundsTheDetour) {
+  const cv::Mat u = mask_from_text({"#.#", "#.#", "#.#", "###"});
+  EXPECT_FALSE(shortest_centered_path_in_mask(u, {0, 0}, {2, 0}, 2, 4.0).has_value());
+  EXPECT_EQ(shortest_centered_path_in_mask(u, {0, 0}, {2, 0}, 3, 4.0),
+            (PixelPath{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 0}}));
+}
+
+// 2 px x 0.5 is only 1, but the cap is never below 4 and the two diagonals take about 2.83.
+TEST(CenteredPath, ShortDetourIsAllowedWithASmallFactor) {
+  const cv::Mat m = mask_from_text({"#.#", "###"});
+  EXPECT_EQ(shortest_centered_path_in_mask(m, {0, 0}, {2, 0}, 12, 0.5), (PixelPath{{0, 0}, {1, 1}, {2, 0}}));
+}
+
+TEST(CenteredPath, PixelsTouchingAtCornersAreConnected) {
+  const cv::Mat m = mask_from_pixels(3, 3, {{0, 0}, {1, 1}, {2, 2}});
+  EXPECT_EQ(shortest_centered_path_in_mask(m, {0, 0}, {2, 2}), (PixelPath{{0, 0}, {1, 1}, {2, 2}}));
+}
+
 TEST(CenteredPath, EndOffTheInkOrOutsideTheImageGivesNone) {
   const cv::Mat m = mask_from_text({"##.", "###"});
   EXPECT_FALSE(shortest_centered_path_in_mask(m, {0, 0}, {2, 0}).has_value());
   EXPECT_FALSE(shortest_centered_path_in_mask(m, {0, 0}, {3, 1}).has_value());
   EXPECT_FALSE(shortest_centered_path_in_mask(m, {-1, 0}, {1, 1}).has_value());
+}
+
+TEST(CenteredPath, EndsOnSeparateInkGiveNone) {
+  const cv::Mat m = mask_from_text({"#.#", "#.#"});
+  EXPECT_FALSE(shortest_centered_path_in_mask(m, {0, 0}, {2, 0}).has_value());
 }
 
 // Both ends lie on row 2, the edge of the band. A path hugging that edge would score 0 here, so
@@ -68,11 +117,27 @@
   int on_middle = 0;
   for (const Pixel& p : *path) on_middle += p.y == 4;
   EXPECT_GT(on_middle, 8);
+  expect_valid_path(*path, m, {1, 2}, {18, 2}, 12, 2.5);
 }
 
 TEST(CenteredPath, NegativeMarginIsRefused) {
   const cv::Mat m = mask_from_text({"###"});
   EXPECT_THROW(shortest_centered_path_in_mask(m, {0, 0}, {2, 0}, -1), ExtractionError);
+}
+
+TEST(CenteredPath, MaskOfTwoChannelsIsRefused) {
+  const cv::Mat m = cv::Mat::zeros(3, 3, CV_8UC2);
+  EXPECT_THROW(shortest_centered_path_in_mask(m, {0, 0}, {2, 0}), ExtractionError);
+}
+
+// Any element above 0 is ink, whatever its value or depth.
+TEST(CenteredPath, InkValueDoesNotMatter) {
+  const cv::Mat m = mask_from_text({"#.#", "###"});
+  const PixelPath expected{{0, 0}, {1, 1}, {2, 0}};
+  cv::Mat faint;
+  m.convertTo(faint, CV_32F, 0.25);
+  EXPECT_EQ(shortest_centered_path_in_mask(m * 255, {0, 0}, {2, 0}), expected);
+  EXPECT_EQ(shortest_centered_path_in_mask(faint, {0, 0}, {2, 0}), expected);
 }
 
 // Two strokes on row 5 whose facing ends lie `gap` columns apart, the second
@@ -93,6 +158,19 @@
   for (int x = 11; x < 18; ++x) EXPECT_EQ(joined.at<uchar>(5, x), 1) << x;
   const cv::Mat apart = two_strokes(8, 1);  // d2 = 65
   EXPECT_TRUE(same_pixels(bridge_nearby_skeleton_gaps(apart, support), apart));
+  cv::Mat expected = two_strokes(8, 0);
+  cv::line(expected, {10, 5}, {18, 5}, cv::Scalar(1));
+  EXPECT_TRUE(same_pixels(joined, expected));  // and no other pixel is set
+}
+
+TEST(Bridging, TheCallersGapIsTheLimit) {
+  cv::Mat support = cv::Mat::zeros(14, 40, CV_8U);
+  support.rowRange(3, 9).setTo(1);
+  const cv::Mat sk = two_strokes(5, 0);
+  cv::Mat expected = sk.clone();
+  cv::line(expected, {10, 5}, {15, 5}, cv::Scalar(1));
+  EXPECT_TRUE(same_pixels(bridge_nearby_skeleton_gaps(sk, support, 5.0), expected));
+  EXPECT_TRUE(same_pixels(bridge_nearby_skeleton_gaps(sk, support, 4.9), sk));
 }
 
 TEST(Bridging, NeverJoinsTheEndsOfOneComponent) {
@@ -113,6 +191,22 @@
   const cv::Mat out = bridge_nearby_skeleton_gaps(sk, cv::Mat::ones(20, 24, CV_8U));
   for (int x = 7; x <= 9; ++x) EXPECT_EQ(out.at<uchar>(5, x), 1);
   for (int x = 11; x <= 13; ++x) EXPECT_EQ(out.at<uchar>(5, x), 0);
+  cv::Mat expected = sk.clone();
+  cv::line(expected, {6, 5}, {10, 5}, cv::Scalar(1));
+  EXPECT_TRUE(same_pixels(out, expected));
+}
+
+// Pixel order alone would join (6, 5) to (10, 5), 4 px away. The 3 px gap goes first and uses up
+// both of its ends, so the left stroke stays apart.
+TEST(Bridging, TheClosestEndsAreJoinedFirst) {
+  cv::Mat sk = cv::Mat::zeros(20, 24, CV_8U);
+  cv::line(sk, {0, 5}, {6, 5}, cv::Scalar(1));
+  cv::line(sk, {10, 5}, {10, 15}, cv::Scalar(1));
+  cv::line(sk, {13, 5}, {20, 5}, cv::Scalar(1));
+  cv::Mat expected = sk.clone();
+  cv::line(expected, {10, 5}, {13, 5}, cv::Scalar(1));
+  const cv::Mat out = bridge_nearby_skeleton_gaps(sk, cv::Mat::ones(20, 24, CV_8U));
+  EXPECT_TRUE(same_pixels(out, expected));
 }
 
 TEST(Bridging, NothingToJoinGivesTheNormalisedCopy) {
@@ -148,6 +242,33 @@
 
 TEST(Bridging, SupportOfAnotherSizeIsRefused) {
   EXPECT_THROW(bridge_nearby_skeleton_gaps(two_strokes(3, 0), cv::Mat::ones(14, 39, CV_8U)), ExtractionError);
+  EXPECT_THROW(bridge_nearby_skeleton_gaps(two_strokes(3, 0), cv::Mat::ones(13, 40, CV_8U)), ExtractionError);
+}
+
+TEST(Bridging, ImagesOfTwoChannelsAreRefused) {
+  const cv::Mat pairs = cv::Mat::zeros(14, 40, CV_8UC2);
+  EXPECT_THROW(bridge_nearby_skeleton_gaps(pairs, cv::Mat::ones(14, 40, CV_8U)), ExtractionError);
+  EXPECT_THROW(bridge_nearby_skeleton_gaps(two_strokes(3, 0), pairs), ExtractionError);
+}
+
+// The ends are near enough and on ink themselves, but the support is blank between them.
+TEST(Bridging, NoInkBetweenTheEndsMeansNoJoin) {
+  cv::Mat support = cv::Mat::zeros(14, 40, CV_8U);
+  support.rowRange(3, 9).setTo(1);
+  support.colRange(11, 18).setTo(0);
+  const cv::Mat sk = two_strokes(8, 0);
+  EXPECT_TRUE(same_pixels(bridge_nearby_skeleton_gaps(sk, support), sk));
+}
+
+TEST(Bridging, SupportOf255CountsAsInkAndTheInputsAreKept) {
+  const cv::Mat support(14, 40, CV_8U, cv::Scalar(255));
+  const cv::Mat sk = two_strokes(5, 0);
+  const cv::Mat support_before = support.clone(), sk_before = sk.clone();
+  cv::Mat expected = sk.clone();
+  cv::line(expected, {10, 5}, {15, 5}, cv::Scalar(1));
+  EXPECT_TRUE(same_pixels(bridge_nearby_skeleton_gaps(sk, support), expected));
+  EXPECT_TRUE(same_pixels(support, support_before));
+  EXPECT_TRUE(same_pixels(sk, sk_before));
 }
 
 // Seven gaps and five ratios share no common factor, so the first 35 rounds meet each pairing
@@ -169,6 +290,9 @@
     const double r = ratios[round % 5];
     const cv::Mat out = bridge_nearby_skeleton_gaps(sk, ink, g, r);
     ASSERT_TRUE(same_pixels(out, reference::bridge_nearby_skeleton_gaps(sk, ink, g, r))) << round;
+    // The skeleton is kept whole, and whatever is added lies on the support's ink.
+    EXPECT_EQ(cv::countNonZero(sk > out), 0) << round;
+    EXPECT_EQ(cv::countNonZero((out != sk) & (ink == 0)), 0) << round;
     bridged += !same_pixels(out, sk);
   }
   EXPECT_GT(bridged, 10);  // the comparison covers real joins, not only copies
@@ -193,6 +317,11 @@
     const double f = factor(rng);
     const auto path = shortest_centered_path_in_mask(ink, a, b, m, f);
     ASSERT_EQ(path, reference::shortest_centered_path_in_mask(ink, a, b, m, f)) << round;
+    // Equal ends are returned even off the ink, so the rules apply to different ends only.
+    if (path && a != b) {
+      SCOPED_TRACE(round);
+      expect_valid_path(*path, ink, a, b, m, f);
+    }
     // Two empty results also compare equal, so only paths longer than three pixels count as proof.
     found += path && path->size() > 3;
   }
